The detailed state dump should explain why a stream start fails for lack of engine bandwidth. Today DumpInfo prints only the total in use at that moment. Once the competing streams have stopped, nothing in the dump shows that the budget was ever reached.

At level 32 and above, please report the highest bandwidth reserved since power-up, how many starts the budget has refused, and what the latest refused start asked for and met. Also show, for each configured instance, the bandwidth it holds or would need. Dumps below level 32 should keep their present text.

The engines' bandwidth accounting is a single number, gBandwidthInUse, guarded by gBandwidthLock. reserveBandwidth compares the sum of that number and the new request with kBandwidthBudget. If the sum is larger, it returns false and leaves no trace in the accounting. The dump then prints the total of the moment, and that is all a reader learns about bandwidth.

That is a weak answer to the question people bring to a dump, namely why a stream did not start. By the time somebody takes the dump, the streams that filled the budget may have stopped. The total has then fallen and the refusal looks unexplained. The per-instance part does not help either, because its detailed block covers the layout and the ring buffers but not the share of bandwidth an instance takes.

The missing facts exist at exactly one point, inside reserveBandwidth while the lock is held. There I know the requested amount, the total it met and the outcome. So I keep a small record beside gBandwidthInUse under the same lock. It holds the peak total, the number of refusals, and the request and total of the latest refusal. A successful reservation can raise the peak, and a refused one only fills in the refusal fields. The decision itself, including the strict comparison that lets a sum equal to the budget through, stays as it is.

I considered counting refusals in the entry that starts a stream, but the total it read there could already differ from the one the decision used. Taking both values under the lock that made the decision avoids that. Per-instance counters would need new members in Instance, which is declared in a header, and they would vanish with the instance when it is closed. The budget is shared by both engines, so a shared record also fits the question better.

The record needs a clear starting point. The first Init is already treated as power-up, since that is where the capabilities are loaded again, so the record starts afresh there. It is not cleared at power-down, so a dump taken after the last DeInit can still explain what went wrong. The peak does not restart at zero but at the current gBandwidthInUse. A stream from the previous power-up may probably still be closing while a new Init arrives, and a peak below the total in use would be misleading.

Init calls the reset while it holds gTableLock, so gBandwidthLock is now taken inside the table lock. The bandwidth helpers hold gBandwidthLock only for short arithmetic and release it before they call the PQ emulator, and none of them takes the table lock inside it. The new order therefore cannot form a cycle through them. The dump copies the record through a helper that locks briefly, so no printing happens under gBandwidthLock.

As an example, suppose two streams reserve 3000000000 bytes per second each, and a third asks for 500000000. The budget is 6400000000, and the sum of 6500000000 exceeds it, so the third request is refused. With both streams still running, the dump now says 6000 of 6400 MB/s. After both have stopped it says 0 of 6400 and gives no hint of the refusal. With the record, a dump at level 32 after the stops also reports a peak of 6000 MB/s and 1 refused start, and says that the start wanted 500 MB/s more with 6000 MB/s in use. A fourth request for 400000000 made while both streams ran would have brought the total to exactly 6400000000. It would have been accepted, and the peak would read 6400 MB/s.

In the detailed part of an instance I add one line after the layout. While the instance streams, the line shows streamBandwidth, the amount actually reserved, and calls it reserved. Otherwise it shows the bandwidth of the configured job and says that this is needed to stream. An instance without a job prints no such line, because the detailed block already requires one. Together with the total in use, this lets a reader see which streams hold the budget and whether an idle instance would fit.

All of this stays behind the existing threshold of 32, so a shorter dump keeps its text and only readers of the detailed dump see new lines. The line about the latest refusal appears only when the count is nonzero, because zeros there would look like a real request. Amounts are divided by 1000000 as in the existing bandwidth line, so fractions of a megabyte are cut off. The comment above DumpInfo describes what the higher level adds, so it has to mention bandwidth as well.

A test should fill the budget, have one more start refused, stop the streams, and then check the peak, the count and the latest refusal in a level 32 dump. It should also check that a level 0 dump lacks these lines, that an idle and a streaming instance are worded differently, and that a final DeInit followed by an Init brings the refusal count back to zero. An injected bandwidth status probably never reaches reserveBandwidth, so the test needs real reservations to raise the count.

@@ -51,6 +51,16 @@
 std::mutex gBandwidthLock;
 uint64_t gBandwidthInUse = 0;
 
+// What the accounting has seen since the last power-up, for the detailed dump. Guarded by
+// gBandwidthLock like the total itself.
+struct BandwidthHistory {
+    uint64_t peak = 0;          // highest total reserved at once
+    uint64_t refusals = 0;      // stream starts the budget turned away
+    uint64_t refusedAdd = 0;    // what the latest of them asked for
+    uint64_t refusedInUse = 0;  // and the total it met
+};
+BandwidthHistory gBandwidthHistory;
+
 // Out-of-range handles are refused before the lock is taken. An in-range handle of an empty slot
 // yields null as well; for example, kIdBase + 3 reads slot 3.
 std::shared_ptr<Instance> findInstance(int32_t captureId) {
@@ -85,8 +95,14 @@
     uint64_t now;
     {
         std::lock_guard<std::mutex> guard(gBandwidthLock);
-        if (gBandwidthInUse + add > kBandwidthBudget) return false;
+        if (gBandwidthInUse + add > kBandwidthBudget) {
+            ++gBandwidthHistory.refusals;
+            gBandwidthHistory.refusedAdd = add;
+            gBandwidthHistory.refusedInUse = gBandwidthInUse;
+            return false;
+        }
         gBandwidthInUse += add;
+        gBandwidthHistory.peak = std::max(gBandwidthHistory.peak, gBandwidthInUse);
         now = gBandwidthInUse;
     }
     emulatedPq()->setBandwidthInUse(now);
@@ -98,6 +114,20 @@
 uint64_t bandwidthInUse() {
     std::lock_guard<std::mutex> guard(gBandwidthLock);
     return gBandwidthInUse;
+}
+
+// A copy, so the dump prints it without holding the lock.
+BandwidthHistory bandwidthHistory() {
+    std::lock_guard<std::mutex> guard(gBandwidthLock);
+    return gBandwidthHistory;
+}
+
+// Starts the record afresh at power-up. A stream of the previous power-up may still be closing,
+// so the peak begins at the present total rather than at zero.
+void resetBandwidthHistory() {
+    std::lock_guard<std::mutex> guard(gBandwidthLock);
+    gBandwidthHistory = BandwidthHistory{};
+    gBandwidthHistory.peak = gBandwidthInUse;
 }
 
 // The only angles setFrameInfo accepts; any other value gives kBadRotation there.
@@ -741,6 +771,10 @@
         const FrameLayout& l = inst.job->dstLayout;
         dprintf(fd, "    layout: pitch %u, Y %u bytes, C %u bytes at %u, frame stride %u\n",
                 l.pitch, l.lumaSize, l.chromaSize, l.chromaOffset, l.frameStride);
+        // A running stream shows what it reserved, an idle instance what a start would ask for.
+        dprintf(fd, "    bandwidth: %" PRIu64 " MB/s %s\n",
+                (inst.streaming ? inst.streamBandwidth : inst.job->bandwidth) / 1000000,
+                inst.streaming ? "reserved" : "needed to stream");
         for (uint32_t k = 0; k < inst.ringFrames; ++k) {
             dprintf(fd, "    buffer %u: %s\n", k,
                     (inst.heldMask & (1u << k)) != 0 ? "with the client" : "free");
@@ -814,7 +848,11 @@
     INJECTED(Init);
     std::lock_guard<std::mutex> guard(gTableLock);
     // Power-up reads the device tree, so an edited tree takes effect at the next power-up.
-    if (gInitCount++ == 0) gCaps = std::make_shared<HwCaps>(loadHwCaps());
+    // The bandwidth record starts over with it; DeInit leaves the record for a later dump.
+    if (gInitCount++ == 0) {
+        gCaps = std::make_shared<HwCaps>(loadHwCaps());
+        resetBandwidthHistory();
+    }
     return kOk;
 }
 
@@ -1071,7 +1109,8 @@
 }
 
 // The table is copied under its lock and printed without it. The copied shared pointers keep the
-// instances alive while they are dumped. A level of 32 or more adds layout and per-buffer detail.
+// instances alive while they are dumped. A level of 32 or more adds the bandwidth record, and the
+// layout, bandwidth and buffers of each configured instance.
 uint32_t VX_CAPTURE_DumpInfo(int32_t fd, uint32_t level) {
     INJECTED(DumpInfo);
     if (fd < 0) return kBadArgument;
@@ -1095,6 +1134,17 @@
             hw->maxWidth(), hw->tileWidthMax);
     dprintf(fd, "  bandwidth in use: %" PRIu64 " of %" PRIu64 " MB/s\n", bandwidthInUse() / 1000000,
             kBandwidthBudget / 1000000);
+    if (level >= 32) {
+        const BandwidthHistory past = bandwidthHistory();
+        dprintf(fd,
+                "  bandwidth since power-up: peak %" PRIu64 " MB/s, starts refused %" PRIu64 "\n",
+                past.peak / 1000000, past.refusals);
+        if (past.refusals != 0) {
+            dprintf(fd,
+                    "  last refused start: %" PRIu64 " MB/s more with %" PRIu64 " MB/s in use\n",
+                    past.refusedAdd / 1000000, past.refusedInUse / 1000000);
+        }
+    }
     int open = 0;
     for (auto& inst : slots) open += inst != nullptr ? 1 : 0;
     dprintf(fd, "Instances: %d open\n", open);
